When an expression with its labels goes beyond the length a label may have, whatever comes last is cut off. One very long field label therefore takes all the room, and "[a=1]*x" and "[a=2]*x" read the same in a report. With the naming "both", a very long label also loses the "(name)" or "(value)" behind it. Long labels should give way first, so that, as far as the room allows, the other fields and values still appear and a short name in brackets survives. Text that fits today must stay exactly as it is.

`Labelling` writes into one string, `out_`, from left to right. Every label is appended whole, the loop stops as soon as `out_` is longer than `kLongestLabel`, and `cut_text` then shortens the result from the end. That limit is 32 * 1024, so 32768 bytes, and a single label may be just as long. The length is therefore spent on whichever field happens to stand first, and everything behind it pays for that.

Take "[a=1]*x", where the label of `a` is 32768 ASCII letters, the value 1 is labelled "Yes", the value 2 is labelled "No" and `x` has no label. Today `out_` holds the bracket and the label, 32769 bytes, before the value is even reached. The "=" and "Yes" are still appended, then the loop ends, and `cut_text` keeps the bracket, 32764 letters and a three-byte ellipsis. "[a=2]*x" gives exactly the same text.

This matters because the text exists to tell things apart. Table rows and pivot cells pass through `labelled`, and two parameters that differ only in the level of a factor become two identical rows. The part that distinguishes them is usually a few bytes long, while the part that crowds it out is thousands of bytes that nobody reads to the end.

The cause is that the writer decides too early. While it appends the first label, it does not know what is still to come, so it cannot know how much that label may have. I therefore want to read first and write afterwards: collect pieces, each marked as a label or as text kept from the expression, and join them once all their lengths are known. Views are enough for the pieces, because the expression outlives the call and the labels belong to the dictionary, which nothing changes meanwhile.

A simpler idea is a fixed limit for every label, applied where it is appended. I reject it because it would also shorten a long label in an expression that fits today, and that output has to stay. Raising `kLongestLabel` does not help either, since it is a shared bound that exists to keep tables from growing without end, and the first label could still fill it.

Instead I divide the room. The kept text is subtracted from `kLongestLabel`, the label lengths are sorted, and I go through them from the shortest up. Each label is compared with an equal share of what is left. If it fits, it stays whole and leaves its unused part to the longer ones; the first label that does not fit fixes the limit for itself and all the longer ones. If all the labels fit together, none can exceed its share, because the ones still waiting are at least as long as the current one. So a text that fits comes out byte for byte as before.

For the example, the kept text is "[", "=", "]", "*" and "x", five bytes, which leaves 32763. "Yes" takes three of them, and the long label gets 32760, that is 32757 letters and the ellipsis. The result is 32768 bytes long and ends in "=Yes]*x", while the other row ends in "=No]*x". For "a*b" with two labels of 32768 bytes, each gets 16383 bytes, where today the label of `b` does not appear at all.

An equal share stops being useful when there are very many labels. Six hundred labels of 100 bytes, joined by 599 stars, would leave 53 bytes each, and with more fields it would shrink to almost nothing. I set a floor of 64 bytes per label. Below that, the text may still be too long, and the final `cut_text` removes its end as it does today. The floor also keeps every limit well above the minimum of 3 that `cut_text` demands.

The loop needs a new condition, because there is no growing output to measure any more. I count only the bytes kept from the expression and stop once they alone exceed `kLongestLabel`. These bytes are always written whole, so by then the text is certain to be cut and to get its ellipsis. Counting labels at their floor would be wrong: `cut_text` cuts at a character and can return a little less than it is allowed, so the rest of the expression might disappear without any mark.

That condition also bounds the number of pieces, since a name or a value ends at a delimiter or at the end of the text, and a delimiter is itself kept. At most about one label therefore comes with each kept byte. Joining stops as soon as its output is longer than the limit, so an expression with thousands of fields does not build megabytes only to throw them away.

The naming `Both` has the same weakness on a smaller scale. `both` puts " (name)" behind the label, and `set_label` cuts what is too long. For a label of 32768 bytes and the name "a", the text has 32772 bytes, and the cut removes precisely the name that the reader asked for. Sharing the room would make this more frequent, because it cuts labels at smaller sizes, so both places should shorten a label in the same way.

That common way is to keep a bracket at the end of a label, provided it takes no more than half of the allowed bytes, and to cut the text before it. With the name "a", the label then gets 32764 bytes and " (a)" the last four. I recognise the bracket by its form, a final ")" and the last " (" before it, rather than by passing the name along. For numeric values the expression may say "1.0" where `both` wrote the shortest form "1", so comparing the two would need another conversion. As a consequence, a label such as "Income (USD)" also keeps its ending when it is cut, which I find harmless.

Some limits remain. Two labels of the same field that differ only near their end can still look alike after shortening, and a name that itself contains " (" may keep only its last bracket. A name or value longer than half the room is cut like ordinary text, because otherwise the label would have to vanish for it. None of these cases loses more than it does under the plain cut at the same length.

A test should pin down that "[a=1]*x" and "[a=2]*x" differ when the label of `a` has `kLongestLabel` bytes, that both end with the value label and "]*x", and that neither exceeds the limit. Another should use two maximal labels in "a*b" and find the beginning of each. For `Both`, the label of such a field should end in its name in brackets, and still do so inside an expression. An expression of exactly `kLongestLabel` bytes should come out uncut, and one with more than 32768 kept bytes should still end in the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "embedded/framework/number_text.h"
 #include "embedded/strings/cut_text.h"
@@ -13,6 +14,8 @@
 constexpr std::string_view kDelimiters = " *()[],=:;+^/|\n";
 /// A name may hold delimiters itself: so many of them, at most.
 constexpr int kMostWithin = 12;
+/// Labels that share the room of one text are not cut below so many bytes.
+constexpr size_t kLeastOfLabel = 64;
 
 bool is_delimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
@@ -33,13 +36,33 @@
   return std::pair(found, length);
 }
 
+/// A part of the text to write: a label, or what stays of the expression.
+struct Piece {
+  std::string_view text;
+  bool is_label;
+};
+
+/// Cuts a label to `most` bytes. A bracket at its end, as `both` writes it, stays when it takes no
+/// more than half of them.
+void shorten(std::string& label, size_t most) {
+  const size_t open = label.ends_with(')') ? label.rfind(" (") : std::string::npos;
+  if (label.size() <= most || open == std::string::npos || label.size() - open > most / 2) {
+    cut_text(label, most);
+    return;
+  }
+  const std::string bracket = label.substr(open);
+  label.resize(open);
+  cut_text(label, most - bracket.size());
+  label += bracket;
+}
+
 class Labelling {
  public:
   Labelling(std::string_view expression, const DataDictionary& dictionary)
       : rest_(expression), dictionary_(dictionary) {}
 
   std::string write() {
-    while (!rest_.empty() && out_.size() <= kLongestLabel) {
+    while (!rest_.empty() && kept_ <= kLongestLabel) {
       if (is_delimiter(rest_[0])) {
         take(1);
         continue;
@@ -52,13 +75,53 @@
         write_field(*variable, length);
       }
     }
-    cut_text(out_, kLongestLabel);
-    return std::move(out_);
+    return joined();
   }
 
  private:
+  /// The bytes that a label may have for the whole text to have room. Short labels leave what they
+  /// do not need to the longer ones.
+  size_t most_of_label() const {
+    std::vector<size_t> lengths;
+    for (const Piece& piece : pieces_) {
+      if (piece.is_label) lengths.push_back(piece.text.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = kLongestLabel - std::min(kept_, kLongestLabel);
+    for (size_t index = 0; index < lengths.size(); ++index) {
+      const size_t share = room / (lengths.size() - index);
+      if (lengths[index] > share) return std::max(share, kLeastOfLabel);
+      room -= lengths[index];
+    }
+    return kLongestLabel;
+  }
+
+  std::string joined() const {
+    const size_t most = most_of_label();
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      if (out.size() > kLongestLabel) break;
+      if (piece.is_label && piece.text.size() > most) {
+        std::string label(piece.text);
+        shorten(label, most);
+        out += label;
+      } else {
+        out += piece.text;
+      }
+    }
+    cut_text(out, kLongestLabel);
+    return out;
+  }
+
+  /// Has a label stand for the next `length` bytes of the expression.
+  void replace(size_t length, std::string_view label) {
+    pieces_.push_back({label, true});
+    rest_.remove_prefix(length);
+  }
+
   void take(size_t length) {
-    out_ += rest_.substr(0, length);
+    pieces_.push_back({rest_.substr(0, length), false});
+    kept_ += length;
     rest_.remove_prefix(length);
   }
 
@@ -67,8 +130,7 @@
     if (label == nullptr) {
       take(length);
     } else {
-      out_ += label;
-      rest_.remove_prefix(length);
+      replace(length, label);
     }
     if (!rest_.starts_with('=') || rest_.size() == 1) return;
     take(1);
@@ -79,17 +141,19 @@
       take(std::min(rest_.find_first_of("]*,"), rest_.size()));
       return;
     }
-    out_ += *text;
-    rest_.remove_prefix(value_length);
+    replace(value_length, *text);
   }
 
   std::string_view rest_;
   const DataDictionary& dictionary_;
-  std::string out_;
+  std::vector<Piece> pieces_;
+  size_t kept_ = 0;  ///< bytes of the pieces that are no labels
 };
 
 std::string both(const std::string& label, std::string_view name) {
-  return label + " (" + std::string(name) + ")";
+  std::string text = label + " (" + std::string(name) + ")";
+  shorten(text, kLongestLabel);
+  return text;
 }
 
 }  // namespace
